The S3M loader keeps the channel settings and the channel-to-track map of the current file in file-level arrays, although it already has a record meant to hold everything that one load needs. Pattern decoding therefore depends on state that its arguments do not show, and two overlapping loads would change each other's mapping. The fixed header is also parsed inline in the middle of the main load function, mixed with allocation. Keep all state of a load with that load, and make header reading a step of its own. Loaded modules, error messages and the public functions must stay the same.

The loader has two homes for the state of one load. `S3M_LOAD` is introduced as "Everything one load needs besides the module itself", and it carries the reader, the sample format, the pan flag, the parapointers and the default pans. The channel settings and the channel map are missing from it: they are the file-level arrays `s3m_channel_settings` and `s3m_channel_map`. So the comment on the record is not true, and half of the channel handling works on variables that no signature mentions.

The cost shows up in the pattern code. `walk_s3m_pattern` takes a `MODULE_READER`, a module, a cell grid and a track count, which looks complete. Yet where an entry lands depends on `s3m_channel_map`, and whether a channel is marked depends on `s3m_channel_settings`. Someone who reads `read_s3m_pattern` alone cannot tell that `map_s3m_channels` must have run first for the same file. Once the function receives the load record, that dependency is at least part of the signature.

There is also a correctness side. Suppose load A has channels 0 and 1 in use, so its map holds track 0 for channel 0 and track 1 for channel 1. If load B starts before A decodes its patterns and uses only channel 1, B resets the shared map to -1 and gives channel 1 track 0. When A then meets the byte 0x21, which is channel 1 with a note, the present code looks up track 0 and puts the note on the wrong track. A's entries for channel 0 find -1 and go to the scratch cell.

With the map inside the load record, B writes only to its own copy. A still finds track 1 for the byte 0x21, and channel 0 still goes to track 0. The game probably loads one module at a time today, so I treat this as a limit of the design and not as a failure that is happening now. It still disappears with the move, without any lock.

I considered passing the two arrays as extra parameters and leaving the record alone. That would lengthen the signatures of the walk, scan and read functions for data that always travels together with the reader. Making the arrays `thread_local` would separate loads on different threads, but the hidden dependency would stay. The record already exists and already reaches `map_s3m_channels`, so it is the natural owner.

The pattern functions stand above the present definition of `S3M_LOAD`, and they need its members. I therefore define the struct at the top, where the two arrays stand now, instead of adding a forward declaration, which would not be enough for member access. The walk then builds its budgeted reader from `&load->reader` with the same `S3M_MAX_PACKED_PATTERN` limit. Its comment has to change as well, because it names the old array.

The second part is the header. `load_s3m_module` opens the file, allocates the module, reads the name and counts, allocates the sample arrays, and then goes back to reading header fields. The channel settings are filled in the middle of that sequence. If the settings are to belong to the load, the code that reads them should be one step that fills the load and the module, so I put it into `read_s3m_header`. It covers the fixed part of the header, up to the order list.

Some counts have to outlive that step. The order, instrument and pattern counts are locals today, and the loops that read the order bytes and the parapointers use them directly. They must keep the header's values and not the limited ones, because each table follows the one before it in the file. With 300 instruments, `sample_count` is held to 255, but 300 pointers have to be read before the pattern pointers start. So `S3M_LOAD` gets `order_count`, `instrument_count` and `pattern_count`, and the loops run to those. In this example the instrument loop still reads 300 values and stores 255, as it does now.

The split moves the allocation of `sample_info` and `samples` after the whole fixed header, whereas today it happens between the counts and the flags. I see no outcome that depends on this. The size still comes from the same `sample_count`, the message about SAMPLE or SAMPLE_INFO is unchanged, and the failure still goes through `fail_s3m_load`. The only difference is that a few more header bytes are read before a failed allocation is reported.

`read_s3m_header` returns nothing, since it has no failure of its own to report. The reader gives -1 for a value behind the end of the file, and the present code already turns that into zero counts, a zero global volume, speed 6 and tempo 125. Those lines stay as they are. An error code would only give the caller a branch that can never be taken, and keeping the allocations in the main function leaves their messages next to the calls that can fail.

A file that ends inside the channel settings needs care. The present code fills the settings with 255 and then copies only the `settings_read` bytes that the file holds. I keep that sequence on the load's own array. If the file holds 10 settings, channels 0 to 9 take their stored values and channels 10 to 31 stay at 255, which fails the `<= 31` test and leaves them disabled. The `memset` that clears the load record would otherwise leave zeros there, and a zero is a valid channel setting.

The clearing of the map matters in the same way. A zeroed map would say that every channel owns track 0, so `map_s3m_channels` must still fill it with -1 before it marks anything. It keeps doing this as its first action, on `load->channel_map`. The marking value of 1 and the later replacement by track numbers stay the same, and so do the pans of 64 for settings up to 7 and 192 for settings up to 15.

For callers, the signature of `load_s3m_module` does not change. It is called with offset 0 for plain files and with the offset found in the package for Unreal ones, and both go through the same opening code as before. The detection, package scan and description functions are not involved.

A test should load one file, then a second with different enabled channels, and then the first again, and expect the first and third results to have equal channel counts, pans and cells. It should do this both with `s3m_map_all_channels` at -1 and with the pattern scan. A header with more than 255 instruments pins down that all pointers are still read, because its patterns would otherwise come from the wrong positions. A file cut off inside the channel settings checks the value 255. A test with overlapping loads could come later, but it would first need a check that the shared error text and the sample locking allow it.

@@ -5,9 +5,21 @@
 
 #include <cstring>
 
-// Channel settings and channel-to-track map of the file being loaded.
-static unsigned char s3m_channel_settings[32];
-static signed char s3m_channel_map[32];
+// Everything one load needs besides the module itself, from the header's
+// counts to the channel-to-track map; a load leaves nothing behind here.
+struct S3M_LOAD {
+    MODULE_READER reader;
+    int order_count;       // the counts as the header gives them;
+    int instrument_count;  // fewer of each may be kept
+    int pattern_count;
+    int stored_patterns;   // patterns whose parapointers are kept
+    int sample_format;     // 1: signed data
+    int default_pan_flag;
+    int *parapointers;     // instruments first, then patterns; byte offsets, -1 absent
+    unsigned char channel_settings[32]; // above 31: no channel
+    signed char channel_map[32];        // each channel's track, -1 without one
+    unsigned char default_pans[32];
+};
 
 // Cells can name instruments 1 to 255 only, so headers that promise more
 // are held to that before anything is allocated for them.
@@ -163,11 +175,11 @@
 // Walks one packed pattern of 64 rows. Decoding, the entries go into the
 // cells of their channels' tracks (channels without a track land in a scratch
 // cell and are dropped); marking, every entry goes to the scratch cell and
-// its channel, when enabled, is marked in s3m_channel_map. A stream that ends
+// its channel, when enabled, is marked in the load's map. A stream that ends
 // early keeps the rows decoded so far.
-static void walk_s3m_pattern(MODULE_READER *file, KAPLO *module, NOTE_INFO *cells, int tracks, bool marking)
-{
-    S3M_PATTERN_READER reader = {file, S3M_MAX_PACKED_PATTERN};
+static void walk_s3m_pattern(S3M_LOAD *load, KAPLO *module, NOTE_INFO *cells, int tracks, bool marking)
+{
+    S3M_PATTERN_READER reader = {&load->reader, S3M_MAX_PACKED_PATTERN};
     NOTE_INFO scratch;
     int row = 0;
     while (row < 64) {
@@ -179,9 +191,9 @@
             continue;
         }
         int channel = what & 31;
-        if (marking && s3m_channel_settings[channel] <= 31)
-            s3m_channel_map[channel] = 1;
-        int track = marking ? -1 : s3m_channel_map[channel];
+        if (marking && load->channel_settings[channel] <= 31)
+            load->channel_map[channel] = 1;
+        int track = marking ? -1 : load->channel_map[channel];
         NOTE_INFO *cell = track >= 0 ? &cells[row * tracks + track] : &scratch;
         if (what & 0x20) {
             cell->note = read_pattern_byte(&reader);
@@ -201,27 +213,17 @@
     }
 }
 
-// Marks, in s3m_channel_map, the enabled channels one packed pattern uses.
-static void scan_s3m_pattern_channels(MODULE_READER *file, KAPLO *module)
-{
-    walk_s3m_pattern(file, module, nullptr, 0, true);
+// Marks, in the load's channel map, the enabled channels one packed pattern uses.
+static void scan_s3m_pattern_channels(S3M_LOAD *load, KAPLO *module)
+{
+    walk_s3m_pattern(load, module, nullptr, 0, true);
 }
 
 // Decodes one packed pattern into a cell grid of the given number of tracks.
-static void read_s3m_pattern(MODULE_READER *file, KAPLO *module, NOTE_INFO *cells, int tracks)
-{
-    walk_s3m_pattern(file, module, cells, tracks, false);
-}
-
-// Everything one load needs besides the module itself.
-struct S3M_LOAD {
-    MODULE_READER reader;
-    int sample_format;     // 1: signed data
-    int default_pan_flag;
-    int stored_patterns;   // patterns whose parapointers are kept
-    int *parapointers;     // instruments first, then patterns; byte offsets, -1 absent
-    unsigned char default_pans[32];
-};
+static void read_s3m_pattern(S3M_LOAD *load, KAPLO *module, NOTE_INFO *cells, int tracks)
+{
+    walk_s3m_pattern(load, module, cells, tracks, false);
+}
 
 // Moves to a byte position from the module start. 0 on success; 1 when the
 // position lies outside the file (its reads then give -1); -1 when the file
@@ -367,11 +369,11 @@
 // cannot be opened again.
 static int map_s3m_channels(S3M_LOAD *load, KAPLO *module, int sample_count)
 {
-    memset(s3m_channel_map, -1, sizeof s3m_channel_map);
+    memset(load->channel_map, -1, sizeof load->channel_map);
     if (s3m_map_all_channels == -1) {
         for (int c = 0; c < 32; c++)
-            if (s3m_channel_settings[c] <= 31)
-                s3m_channel_map[c] = 1;
+            if (load->channel_settings[c] <= 31)
+                load->channel_map[c] = 1;
     } else {
         for (int p = 0; p < load->stored_patterns; p++) {
             int pointer = load->parapointers[sample_count + p];
@@ -379,16 +381,16 @@
             if (seek < 0)
                 return -1;
             if (seek == 0)
-                scan_s3m_pattern_channels(&load->reader, module);
+                scan_s3m_pattern_channels(load, module);
         }
     }
     module->channel_count = 0;
     for (int c = 0; c < 32; c++) {
-        if (s3m_channel_map[c] < 0)
+        if (load->channel_map[c] < 0)
             continue;
         int track = module->channel_count++;
-        s3m_channel_map[c] = (signed char)track;
-        int setting = s3m_channel_settings[c];
+        load->channel_map[c] = (signed char)track;
+        int setting = load->channel_settings[c];
         if (setting > 15)
             continue; // synthesiser channels keep pan 0
         module->channel_pan[track] = setting <= 7 ? 64 : 192;
@@ -398,19 +400,11 @@
     return 0;
 }
 
-KAPLO *load_s3m_module(const char *path, int offset)
-{
-    S3M_LOAD load;
-    memset(&load, 0, sizeof load);
-    MODULE_READER *r = &load.reader;
-    if (open_module_reader(r, path, offset) != 0) {
-        write_module_error("Unable to open %s", path);
-        return nullptr;
-    }
-    KAPLO *module = (KAPLO *)alloc_zeroed(sizeof(KAPLO));
-    if (!module)
-        return fail_s3m_load(&load, nullptr, "Unable to allocate enough memory for KAPLO structure");
-
+// Reads the fixed part of the header, up to the order list: the name, the
+// counts, the levels and the channel settings.
+static void read_s3m_header(S3M_LOAD *load, KAPLO *module)
+{
+    MODULE_READER *r = &load->reader;
     read_reader_block(r, module->name, 28);
     read_reader_le_u32(r); // end-of-text byte, file type and two reserved bytes
     int order_count = read_reader_le_u16(r);
@@ -423,41 +417,60 @@
     if (pattern_count < 0)
         pattern_count = 0;
     int sample_count = instrument_count < S3M_MAX_SAMPLES ? instrument_count : S3M_MAX_SAMPLES;
-    load.stored_patterns = pattern_count < S3M_MAX_PATTERNS ? pattern_count : S3M_MAX_PATTERNS;
+    load->order_count = order_count;
+    load->instrument_count = instrument_count;
+    load->pattern_count = pattern_count;
+    load->stored_patterns = pattern_count < S3M_MAX_PATTERNS ? pattern_count : S3M_MAX_PATTERNS;
     module->song_length = order_count;
     module->sample_count = sample_count;
     module->pattern_count = pattern_count;
 
-    module->sample_info = (SAMPLE_INFO *)alloc_zeroed(sample_count * sizeof(SAMPLE_INFO));
-    module->samples = (SAMPLE *)alloc_zeroed(sample_count * sizeof(SAMPLE));
-    if (!module->sample_info || !module->samples)
-        return fail_s3m_load(&load, module, "Unable to allocate enough memory for SAMPLE or SAMPLE_INFO");
-
     read_reader_le_u16(r); // flags
     read_reader_le_u16(r); // tracker version
-    load.sample_format = read_reader_le_u16(r);
+    load->sample_format = read_reader_le_u16(r);
     read_reader_le_u32(r); // "SCRM"
     int global_volume = read_reader_byte(r);
     int speed = read_reader_byte(r);
     int tempo = read_reader_byte(r);
     read_reader_byte(r); // master volume
     read_reader_byte(r); // click removal
-    load.default_pan_flag = read_reader_byte(r);
+    load->default_pan_flag = read_reader_byte(r);
     unsigned char reserved[10];
     read_reader_block(r, reserved, 10);
     // Settings the file does not hold read as 255: no channel.
     unsigned char settings[32];
     int settings_read = read_reader_block(r, settings, 32);
-    memset(s3m_channel_settings, 255, sizeof s3m_channel_settings);
-    memcpy(s3m_channel_settings, settings, (size_t)settings_read);
+    memset(load->channel_settings, 255, sizeof load->channel_settings);
+    memcpy(load->channel_settings, settings, (size_t)settings_read);
     module->global_volume = global_volume < 0 ? 0 : global_volume;
     module->speed = speed > 0 ? speed : 6;
     module->tempo = tempo > 0 ? tempo : 125;
+}
+
+KAPLO *load_s3m_module(const char *path, int offset)
+{
+    S3M_LOAD load;
+    memset(&load, 0, sizeof load);
+    MODULE_READER *r = &load.reader;
+    if (open_module_reader(r, path, offset) != 0) {
+        write_module_error("Unable to open %s", path);
+        return nullptr;
+    }
+    KAPLO *module = (KAPLO *)alloc_zeroed(sizeof(KAPLO));
+    if (!module)
+        return fail_s3m_load(&load, nullptr, "Unable to allocate enough memory for KAPLO structure");
+
+    read_s3m_header(&load, module);
+    int sample_count = module->sample_count;
+    module->sample_info = (SAMPLE_INFO *)alloc_zeroed(sample_count * sizeof(SAMPLE_INFO));
+    module->samples = (SAMPLE *)alloc_zeroed(sample_count * sizeof(SAMPLE));
+    if (!module->sample_info || !module->samples)
+        return fail_s3m_load(&load, module, "Unable to allocate enough memory for SAMPLE or SAMPLE_INFO");
 
     // Every order byte is read, since the parapointers follow them; the 254
     // and 255 markers are dropped and the first 256 entries kept.
     int kept = 0;
-    for (int i = 0; i < order_count; i++) {
+    for (int i = 0; i < load.order_count; i++) {
         int entry = read_reader_byte(r);
         if (entry >= 0 && entry < 254 && kept < 256)
             module->orders[kept++] = entry;
@@ -468,12 +481,12 @@
         return fail_s3m_load(&load, module, "Unable to allocate enough memory for parapointer");
     // All parapointers are read so that the default pans behind them are
     // found; only those of the samples and patterns kept are stored.
-    for (int i = 0; i < instrument_count; i++) {
+    for (int i = 0; i < load.instrument_count; i++) {
         int pointer = read_reader_le_u16(r);
         if (i < sample_count)
             load.parapointers[i] = pointer < 0 ? -1 : pointer * 16;
     }
-    for (int i = 0; i < pattern_count; i++) {
+    for (int i = 0; i < load.pattern_count; i++) {
         int pointer = read_reader_le_u16(r);
         if (i < load.stored_patterns)
             load.parapointers[sample_count + i] = pointer < 0 ? -1 : pointer * 16;
@@ -511,7 +524,7 @@
         if (seek < 0)
             return fail_s3m_reopen(&load, module);
         if (seek == 0)
-            read_s3m_pattern(r, module, module->patterns[p].notes, module->channel_count);
+            read_s3m_pattern(&load, module, module->patterns[p].notes, module->channel_count);
     }
 
     free(load.parapointers);
